The "f" loop command writes broken loops in Python and Ruby as soon as it gets two bounds. "f i 2 10" yields range(2 10) in Python and "for i in 2 10" in Ruby, and a trailing "-" ends up in the text, although C-like types count down for it. Ruby also turns "f i 1..10" into 1..1..10. Both languages should accept a start that is a number or upper-case name followed by an end, count down for falling numbers or a trailing "-", and keep a range that is already written out. C-like results must stay the same.

The Python and Ruby branches of completeStatement understand much less of the "f" command than the C-like branch does. They take an optional variable name and then treat whatever follows as text. Python joins the remaining words with spaces and puts them inside range(...). Ruby puts "1.." in front of a single upper-case word or a word starting with a digit, and joins everything else with spaces.

That is fine for one bound and wrong for two. For "f i 2 10" in Python, var becomes "i" and rest holds "2" and "10", so the header reads "for i in range(2 10):", which is a syntax error. In Ruby the same command gives "for i in 2 10", which does not parse either. The user gets an expansion that has to be repaired by hand, which defeats the purpose of the command.

The trailing "-" has the same fate. In the C-like branch it sets down and is removed from the words before the bounds are read. Python and Ruby never look for it, so "f i 10 -" gives "range(10 -)" in Python and "for i in 10 -" in Ruby. No valid expression ends in a bare "-", so giving the mark a meaning there takes nothing useful away.

Ruby has one more fault of the same origin. Its single-word test only asks whether the first unit is a digit, so "f i 1..10" passes as a number and comes out as "for i in 1..1..10". A word that already contains ".." is a range and should be written as it stands. Words such as "3*n" must keep their "1.." prefix, because "1..3*n" is valid, so I cannot simply demand a pure number.

I want one reading of the words for both languages and a small writer for each. The reading produces the variable, an optional start and end, the direction, and the joined words when they are not bounds. parseRangeLoop does this, while pythonRange and rubyRange only decide on spelling. Repeating the parsing in each branch would be shorter at first, but the two copies would soon differ, just as both already differ from the C-like branch.

Using the C-like parser for all three is the other obvious option, and I decide against it. That parser also takes a comparison operator and treats a lower-case word after the variable as a bound. In Ruby a lower-case word there is usually a collection, as in "f x items", which has to remain "for x in items". What can be shared without harm is the trailing "-" and the check for falling numbers, so these become takeDownMark and boundsFall, and the C-like branch calls them too.

The C-like results do not move. takeDownMark returns true exactly when the last word is "-" and removes it, as the present lines do. boundsFall drops the explicit isEmpty tests, but isNumber already returns false for an empty text, so the condition is the same. The test on the first unit of the end bound becomes isWordUnit, which accepts the same letters, digits and "_".

The delicate question is when two words are bounds. Ruby allows a call without parentheses, so "f x get items" gives the valid "for x in get items" today and has to keep doing so. I therefore take two words as bounds only when the first is a number or an upper-case name, or when a trailing "-" has already made the intent clear. The first word must also be plain, so "f i 2, 10" in Python still goes through untouched as "range(2, 10)". A second word "do" is left out as well, because "f i N do" is a valid Ruby header now.

For counting down in Python I prefer reversed(range(...)) to a range with a step of -1. The C-like loop for "f 10 0" starts i at 10 and tests "--i >= 0", so its body sees 9 down to 0. reversed(range(0, 10)) visits exactly those values, and it needs no arithmetic on bounds that may be names. A stepped range would have to be written as range(9, -1, -1), and with a name it would need "N - 1", which is harder to read.

Ruby's existing default is 1..N, which includes both ends, so its downward form should include both too. "f i 10 1" becomes "for i in 10.downto(1)", and "f i 10 -" gives the same text because the missing end defaults to 1. When the words are not bounds, as in "f x items -", the collection is walked with reverse_each. A receiver that is not a plain word gets parentheses, since "3*n.downto(1)" would apply downto to n alone.

Worked through in Python, "f i 2 10" leaves start "2" and end "10". boundsFall is false, and the header changes from "for i in range(2 10):" to "for i in range(2, 10):". With "f 10 0" there is no variable word, so var stays "i". The numbers fall, and "for i in range(10 0):" becomes "for i in reversed(range(0, 10)):". A single bound such as "f n 10" still gives "for n in range(10):".

The bare commands need some care. In Python, parsing no words gives "i" and "N", so the separate case for w.size() == 1 can disappear without changing "for i in range(N):". In Ruby the bare form ends in "do" while the forms with arguments do not, and I keep that difference rather than alter the text for existing commands. The body and cursor lines depend only on the line break and indent, so a different header needs no change there. The Ruby comment promises "end" at the command's indent while the code writes it straight after the line break; that is a separate matter, and I leave it alone.

Nothing changes in the signature of completeStatement. The editor view reaches it through expandLine, which probably passes the command on with its leading blanks removed. Definition files are probably tried before the built-ins, so a user who has defined a private "f" should see no difference, though that is worth confirming when I test through expandLine.

Tests should pin the two-bound, falling and trailing "-" forms for both languages, along with "f i 1..10" in Ruby. Equally important are the inputs that must not move: "f i 2, 10" in Python, "f x items", "f x get items" and "f i N do" in Ruby, and the bare "f" in each. A few C-like cases, such as "f 10 0" and "f j 10 -", should guard the shared helpers. An indented command is also worth one case, to show that the cursor still lands after the TAB on the body line.

@@ -28,6 +28,11 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isWordUnit(QChar c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'_';
 }
 
 bool isLower(QChar c)
@@ -214,6 +219,104 @@
             return false;
     }
     return true;
+}
+
+bool isPlainWord(const QString &w)
+{
+    // "n", "MAX_N" and "0x10" pass, "2," and "len(x)" do not.
+    for (QChar c : w) {
+        if (!isWordUnit(c))
+            return false;
+    }
+    return !w.isEmpty();
+}
+
+// Both bounds are numbers and the end is below the start, as in "10 0".
+bool boundsFall(const QString &start, const QString &end)
+{
+    long long s = 0;
+    long long e = 0;
+    return isNumber(start, s) && isNumber(end, e) && e < s;
+}
+
+// Removes a trailing "-", which asks for a loop that counts down, and tells whether there was one.
+bool takeDownMark(QStringList &rest)
+{
+    if (rest.isEmpty() || rest.last() != QLatin1String("-"))
+        return false;
+    rest.removeLast();
+    return true;
+}
+
+// What follows "f" in Python and Ruby.
+struct RangeLoop
+{
+    QString var = QStringLiteral("i");
+    // Where the loop starts and ends, in the order it runs; empty when not given.
+    QString start;
+    QString end;
+    bool down = false;
+    // Words that are not bounds, to be written as they are; start and end are empty then.
+    QString words;
+};
+
+RangeLoop parseRangeLoop(QStringList rest)
+{
+    RangeLoop loop;
+    if (!rest.isEmpty() && isVariableWord(rest.first(), false))
+        loop.var = rest.takeFirst();
+    loop.down = takeDownMark(rest);
+    const bool constant = !rest.isEmpty() && (isUpperWord(rest.first()) || isAsciiDigit(rest.first().at(0)));
+    if (rest.size() == 1 && constant && !rest.first().contains(QLatin1String(".."))) {
+        // A single bound is the upper one, where a down loop starts.
+        (loop.down ? loop.start : loop.end) = rest.first();
+    } else if (rest.size() == 2 && (constant || loop.down) && isPlainWord(rest.first())
+               && isWordUnit(rest.last().at(0)) && rest.last() != QLatin1String("do")) {
+        // Without the "-", two lower-case words may be a Ruby call such as "get items".
+        loop.start = rest.first();
+        loop.end = rest.last();
+        loop.down = loop.down || boundsFall(loop.start, loop.end);
+    } else {
+        loop.words = rest.join(QLatin1Char(' '));
+    }
+    return loop;
+}
+
+// The upper bound is left out in both directions: "10 0" runs from 9 to 0, as the C-like loop does.
+QString pythonRange(const RangeLoop &loop)
+{
+    QString bounds = loop.words;
+    if (!loop.start.isEmpty() && !loop.end.isEmpty())
+        bounds = loop.down ? loop.end + QStringLiteral(", ") + loop.start
+                           : loop.start + QStringLiteral(", ") + loop.end;
+    else if (bounds.isEmpty())
+        bounds = loop.start + loop.end;
+    if (bounds.isEmpty())
+        bounds = QStringLiteral("N");
+    const QString range = QStringLiteral("range(") + bounds + QLatin1Char(')');
+    if (loop.down)
+        return QStringLiteral("reversed(") + range + QLatin1Char(')');
+    return range;
+}
+
+// Both bounds are included: "1 10" gives "1..10" and "10 1" gives "10.downto(1)".
+QString rubyRange(const RangeLoop &loop)
+{
+    if (!loop.down && !loop.words.isEmpty())
+        return loop.words;
+    const QString low = QStringLiteral("1");
+    const QString high = QStringLiteral("N");
+    const QString start = !loop.start.isEmpty() ? loop.start : loop.down ? high : low;
+    const QString end = !loop.end.isEmpty() ? loop.end : loop.down ? low : high;
+    if (!loop.down)
+        return start + QStringLiteral("..") + end;
+    // Anything but a plain word needs parentheses before a method call.
+    QString receiver = loop.words.isEmpty() ? start : loop.words;
+    if (!isPlainWord(receiver))
+        receiver = QLatin1Char('(') + receiver + QLatin1Char(')');
+    if (!loop.words.isEmpty())
+        return receiver + QStringLiteral(".reverse_each");
+    return receiver + QStringLiteral(".downto(") + end + QLatin1Char(')');
 }
 
 } // namespace
@@ -346,12 +449,7 @@
                           : QStringLiteral("for (") + type + QStringLiteral("i = 0; i < N; ++i) {");
             } else {
                 QStringList rest = w.mid(1);
-                bool down = false;
-                // A trailing "-" asks for a loop that counts down.
-                if (rest.last() == QLatin1String("-")) {
-                    down = true;
-                    rest.removeLast();
-                }
+                bool down = takeDownMark(rest);
                 qsizetype k = 0;
                 QString var = php ? QStringLiteral("$i") : QStringLiteral("i");
                 if (k < rest.size() && isVariableWord(rest.at(k), php)) {
@@ -376,7 +474,7 @@
                 QString end;
                 if (k < rest.size()) {
                     const QChar c = rest.at(k).at(0);
-                    if (isAsciiLetter(c) || c == u'_' || isAsciiDigit(c))
+                    if (isWordUnit(c))
                         end = rest.at(k++);
                 }
                 // A single bound is the upper one: "f j 10" counts j from 0 while j < 10.
@@ -384,11 +482,9 @@
                     end = start;
                     start = QStringLiteral("0");
                 }
-                long long s = 0;
-                long long e = 0;
                 // Numeric bounds that fall make the loop count down. Example: "f 10 0" starts i at
                 // 10 and tests "--i >= 0" with no step part.
-                if (!start.isEmpty() && !end.isEmpty() && isNumber(start, s) && isNumber(end, e) && e < s)
+                if (boundsFall(start, end))
                     down = true;
                 if (start.isEmpty())
                     start = down ? QStringLiteral("N") : QStringLiteral("0");
@@ -446,22 +542,11 @@
         return true;
     }
     if (typeName == QLatin1String("RUBY") && w.first() == QLatin1String("f")) {
-        if (w.size() == 1) {
-            out = QStringLiteral("for i in 1..N do");
-        } else {
-            QStringList rest = w.mid(1);
-            QString var = QStringLiteral("i");
-            if (isVariableWord(rest.first(), false))
-                var = rest.takeFirst();
-            QString range = QStringLiteral("1..N");
-            // A single upper-case word or number becomes the upper bound of "1..". Any other words
-            // are written as the range verbatim: "f n 10" gives "for n in 1..10".
-            if (rest.size() == 1 && (isUpperWord(rest.first()) || isAsciiDigit(rest.first().at(0))))
-                range = QStringLiteral("1..") + rest.first();
-            else if (!rest.isEmpty())
-                range = rest.join(QLatin1Char(' '));
-            out = QStringLiteral("for ") + var + QStringLiteral(" in ") + range;
-        }
+        // "f n 10" gives "for n in 1..10"; only the bare command writes the optional "do".
+        const RangeLoop loop = parseRangeLoop(w.mid(1));
+        out = QStringLiteral("for ") + loop.var + QStringLiteral(" in ") + rubyRange(loop);
+        if (w.size() == 1)
+            out += QStringLiteral(" do");
         // Ruby closes the block with "end" at the command's indent, and the cursor goes to the
         // body line after its TAB.
         out += body + nl + QStringLiteral("end");
@@ -469,16 +554,8 @@
         return true;
     }
     if (typeName == QLatin1String("PYTHON") && w.first() == QLatin1String("f")) {
-        if (w.size() == 1) {
-            out = QStringLiteral("for i in range(N):");
-        } else {
-            QStringList rest = w.mid(1);
-            QString var = QStringLiteral("i");
-            if (isVariableWord(rest.first(), false))
-                var = rest.takeFirst();
-            const QString bound = rest.isEmpty() ? QStringLiteral("N") : rest.join(QLatin1Char(' '));
-            out = QStringLiteral("for ") + var + QStringLiteral(" in range(") + bound + QStringLiteral("):");
-        }
+        const RangeLoop loop = parseRangeLoop(w.mid(1));
+        out = QStringLiteral("for ") + loop.var + QStringLiteral(" in ") + pythonRange(loop) + QLatin1Char(':');
         // Python has no closing line; the cursor ends on the body line after its indent and TAB.
         out += body;
         cursor = int(out.size());
